When a device's sockets cannot be set up, the log misleads. A failure to create the socket is reported as a bind failure with an unrelated reason, and a lasting bind failure such as a port in use is only a verbose note. Report the real cause, and make lasting failures stand out.

In `bind_to`, the result of `udp_socket()` is not checked until the bind condition. If no descriptor can be made, the `setsockopt` calls still run on descriptor -1, and each of them fails and overwrites `errno` with `EBADF`. The `!fd` test then sends that case into the bind message. Genuine bind failures have a different problem: they are all logged at `LogLevel::VERBOSE`. The comment justifies this with duplicate detection on a fresh address, but that reason covers just one kind of failure. The default log level is `INFO`, so by default a port held by another program leaves no line in the log.

I check the descriptor right after `udp_socket()`, while `errno` still belongs to the failed call, and log an error that speaks of creating the socket. Saving `errno` early and keeping the shared branch would fix the reason, but the text would still blame a bind that was never attempted. For bind failures I keep the verbose level for `EADDRNOTAVAIL`, which is what a still tentative address gives, and use `ERROR` for any other code. Raising the level for every bind failure would print alarming lines during normal start-up.

Take the data port on `eth0` for an interface named `lan`. With the descriptor limit reached, the present lines give "[lan] cannot bind the data port on eth0: Bad file descriptor" at verbose level. The new lines give "[lan] cannot create the data socket on eth0: Too many open files" as an error. With `EADDRINUSE` the bind text stays as it is, but its level becomes `ERROR`.

Both failures still return an empty `UniqueFd`, so the caller's handling does not change. Since the next device scan tries again, a lasting failure repeats its error line on each scan, which I accept because the device stays unusable until someone acts. A test can occupy the data port on a device's link-local address, collect lines through `set_log_sink`, and expect the bind message at the default level.

@@ -169,17 +169,25 @@
 bool AutoInterface::open_device(Device& device) {
   auto bind_to = [&](const in6_addr& address, uint16_t port, const char* what) {
     UniqueFd fd = udp_socket();
+    if (!fd) {
+      log(LogLevel::ERROR, "[" + name_ + "] cannot create the " + what + " socket on " + device.name + ": " +
+                               error_text(errno));
+      return UniqueFd();
+    }
     int on = 1;
     ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
     ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on);
     // Other programs on this machine may listen to the same group.
     if (IN6_IS_ADDR_MULTICAST(&address)) ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in6 bound = socket_address(address, port, device.index);
-    if (!fd || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0) {
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0) {
+      const int error = errno;
       // A fresh address is unusable while duplicate detection runs; the next
-      // device scan tries again, so this is not worth more than a note.
-      log(LogLevel::VERBOSE, "[" + name_ + "] cannot bind the " + what + " port on " + device.name + ": " +
-                                 error_text(errno));
+      // device scan tries again, so that is not worth more than a note. Other
+      // failures, such as a port in use, tend to last until someone acts.
+      const LogLevel level = error == EADDRNOTAVAIL ? LogLevel::VERBOSE : LogLevel::ERROR;
+      log(level, "[" + name_ + "] cannot bind the " + what + " port on " + device.name + ": " +
+                     error_text(error));
       return UniqueFd();
     }
     return fd;
